PauseMenu::draw pushes the menu's style at the top and pops it at the bottom with hand-written counts, so changing the look means keeping two distant places in step. The optional TELEMETRY, REPLAY and CONTROLS buttons each repeat the same pointer check, line placement and assignment, and the GHOST CAR and INPUT DISPLAY check boxes repeat the same logging. Please restructure this so that the style cleans up after itself and each repeated pattern is written once. The menu must look, behave and log as it does today, because this function grows with every new page.

What bothers me in draw is how much of it is bookkeeping rather than menu. Before Begin it pushes five style variables and two colours, interleaved: four variables, then the two colours, then the border size. After End it calls PopStyleColor(2) and PopStyleVar(5). Nothing ties the 2 and the 5 to the pushes except the person who last counted them.

The cost of a miscount is out of proportion to the slip. If someone gives the menu a sixth style variable and leaves the 5 alone, one value stays on Dear ImGui's stack after draw has finished, and whatever is drawn next inherits it. The fault then shows up in another window, far from its cause. The present counts are correct, so this is not a bug today, but it is a trap in a function that people open whenever the menu gains something.

The second kind of bookkeeping is the optional page buttons. TELEMETRY, REPLAY and CONTROLS all follow one pattern: if the pointer is not null, call SameLine, draw a button of some width, and set the pointed-to flag to true on a click. The pattern is written out three times, and only TELEMETRY's width differs. The two check boxes form a smaller pair: each calls Checkbox and logs that its subject is now ON or OFF.

For the style I want an object whose constructor pushes and whose destructor pops. The HUD layout header already has this form in ScaledText, which scales text and spacing while it lives and cannot be copied, so a local MenuStyle class fits the code around it. It belongs in the anonymous namespace, since only this menu needs its look and the header can stay as it is.

I could simply put the literal 2 and 5 in the destructor, a few lines below the pushes. That is better than today but still relies on counting. Instead, two small private functions, pushVar and pushColor, each push one value and increment a counter, and the destructor pops exactly those counters. pushVar is a template because PushStyleVar has overloads for float and ImVec2, and the menu uses both. With the present look the counters reach 5 and 2, the same numbers as the literals.

The lifetime needs care. The style has to be active before Begin, because rounding, padding, border size and background are read there, and it has to stay active until after End. Declaring the object where the pushes stand now and letting it live to the end of draw gives exactly that. The paused check with its early return comes before that point, so an unpaused frame still pushes nothing. Clicking RESUME RACE only clears paused and the rest of the frame is still drawn, so that path also reaches End first and the destructor afterwards.

Grouping the border size with the other variables changes the order of the pushes slightly. This is harmless, because Dear ImGui keeps colours and variables on separate stacks and each push here concerns a different entry. The rounding of the padding must survive together with its comment, since it prevents a scrollbar. For a 600-unit-high window the scale is probably 600 / 720, so 20 units become about 16.67, and std::round gives 17 under both the present lines and the new ones.

For the page buttons, one function, pageButton, can own the null check, the SameLine, the width and the assignment. The width is the only delicate part. TELEMETRY takes half of the remaining line when a replay button follows, and that half is computed from GetContentRegionAvail after SameLine has moved the cursor beside the heading. If the caller computed the width and passed it in, it would measure before SameLine and get a different number. So the function receives only a bool that says whether to take half the line, and it measures at the right moment itself.

Take a layout scale of 1, where the horizontal item spacing is 10, and suppose 210 units remain to the right of HOT LAP. With both telemetryOpen and replayOpen given, the present code makes TELEMETRY 0.5 * (210 - 10) = 100 units wide and gives REPLAY a width of -1, which Dear ImGui measures back from the right edge. With pageButton the arguments are "TELEMETRY", telemetryOpen and true, the same expression runs after the same SameLine, and the result is again 100. REPLAY uses the default of false and gets -1.

The other pointer combinations hold as well. With telemetryOpen set and replayOpen null, the bool is false, TELEMETRY gets -1 and fills the line, and the REPLAY call returns before SameLine, so the next check box still starts on its own row. With telemetryOpen null and replayOpen set, REPLAY follows the heading directly, as now. When controlsOpen is null, SOUND stands alone on its line and the slider goes below it. The early return before SameLine is essential: a stray SameLine would pull the next widget up beside the heading.

The check boxes share a function that takes the logger, the label, the name used in the log and the flag. The name has to be separate from the label, because the label is GHOST CAR while the log says "Ghost car is now ON". If ghostShown points to false and the player clicks, Checkbox sets it to true, and both the present and the new code log exactly that sentence at info level. INPUT DISPLAY logs "Input display is now OFF" when it is switched off. The test for a null inputsShown stays with the caller, because the SameLine there depends on it too.

I considered moving the whole hot-lap block and the sound block into functions of their own. With the repetition gone, the hot-lap block is only a heading, two button calls and two check boxes, and it reads well in place. A separate function would mostly pass four pointers along. The volume slider's preview and save logic appears once and has no duplicate to remove, so I leave it. coloredButton also counts its pops by hand, but its pushes and its pop are only a button call apart, so the distance that makes the counts in draw risky does not exist there.

Callers should notice nothing. The parameters of draw stay as they are, and PauseMenu::escape, which the game's commands and the menu's tests call, is not involved. The widget labels also stay identical, which matters because Dear ImGui derives widget identities from them and any script that finds buttons by label depends on them.

A test should pin the balance first: record the sizes of Dear ImGui's style variable and colour stacks, draw a paused menu, and expect the same sizes afterwards, once with the optional pointers null and once with them given. A second test could click TELEMETRY with and without a replay pointer and check that only the telemetry flag becomes true. A third could click both check boxes and compare the log messages word for word, since those texts are now assembled from a name and a shared format string.

@@ -18,6 +18,45 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 constexpr int kThirdPersonIndex = 0;
 constexpr int kFirstPersonIndex = 1;
+
+// The menu's look, for the window drawn while it lives: counts what it pushes and pops as much, so
+// a new style needs only its push.
+class MenuStyle {
+public:
+  explicit MenuStyle(const HudLayout& layout) {
+    pushVar(ImGuiStyleVar_WindowRounding, layout.scaled(12.0f));
+    pushVar(ImGuiStyleVar_FrameRounding, layout.scaled(6.0f));
+    pushVar(ImGuiStyleVar_ItemSpacing, ImVec2(layout.scaled(10.0f), layout.scaled(15.0f)));
+    // In whole pixels: the window's height fits its content and padding to the pixel below, so a
+    // fraction of a pixel of padding (at 800 x 600, say) left the content a third of a pixel too
+    // tall and put up a scrollbar.
+    const float padding = std::round(layout.scaled(20.0f));
+    pushVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, padding));
+    pushVar(ImGuiStyleVar_WindowBorderSize, layout.scaled(2.0f));
+    pushColor(ImGuiCol_WindowBg, ImVec4(0.05f, 0.05f, 0.05f, 0.9f));
+    pushColor(ImGuiCol_Border, ImVec4(0.0f, 1.0f, 0.8f, 0.5f));
+  }
+  ~MenuStyle() {
+    ImGui::PopStyleColor(colors);
+    ImGui::PopStyleVar(vars);
+  }
+  MenuStyle(const MenuStyle&) = delete;
+  MenuStyle& operator=(const MenuStyle&) = delete;
+
+private:
+  template <typename Value>
+  void pushVar(ImGuiStyleVar var, const Value& value) {
+    ImGui::PushStyleVar(var, value);
+    ++vars;
+  }
+  void pushColor(ImGuiCol color, const ImVec4& value) {
+    ImGui::PushStyleColor(color, value);
+    ++colors;
+  }
+
+  int vars = 0;
+  int colors = 0;
+};
 
 bool coloredButton(const char* label, const ImVec4& color, const ImVec4& hovered, const ImVec2& size) {
   ImGui::PushStyleColor(ImGuiCol_Button, color);
@@ -27,6 +66,25 @@
   return pressed;
 }
 
+// A button that opens one of the game's pages, beside the item before it; nothing when there is no
+// such page. It takes the rest of the line, or half of it to leave room for another button.
+void pageButton(const char* label, bool* open, bool halfLine = false) {
+  if (open == nullptr)
+    return;
+  ImGui::SameLine();
+  // Measured here, after SameLine: what is left beside the item before.
+  const float width =
+      halfLine ? 0.5f * (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) : -1.0f;
+  if (ImGui::Button(label, ImVec2(width, 0.0f)))
+    *open = true;
+}
+
+// A check box for something the game shows or hides; the log calls it by `name`.
+void shownCheckbox(spdlog::logger& log, const char* label, const char* name, bool* shown) {
+  if (ImGui::Checkbox(label, shown))
+    log.info("{} is now {}", name, *shown ? "ON" : "OFF");
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(std::shared_ptr<spdlog::logger> gameLog) : logger(std::move(gameLog)) {}
@@ -51,17 +109,8 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(layout.pauseMenuWidth, 0.0f),
                                       ImVec2(layout.pauseMenuWidth, layout.pauseMenuArea.height()));
 
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, layout.scaled(12.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, layout.scaled(6.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(layout.scaled(10.0f), layout.scaled(15.0f)));
-  // In whole pixels: the window's height fits its content and padding to the pixel below, so a
-  // fraction of a pixel of padding (at 800 x 600, say) left the content a third of a pixel too tall
-  // and put up a scrollbar.
-  const float padding = std::round(layout.scaled(20.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, padding));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.05f, 0.05f, 0.05f, 0.9f));
-  ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 1.0f, 0.8f, 0.5f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, layout.scaled(2.0f));
+  // Until the end of the function, past ImGui::End.
+  const MenuStyle style(layout);
 
   if (ImGui::Begin("PAUSE MENU", &paused, kMenuFlags)) {
     height = ImGui::GetWindowHeight();
@@ -91,36 +140,19 @@
     // The hot-lap tools share the ghost car's rows, so the menu keeps its height.
     if (ghostShown != nullptr) {
       ImGui::TextUnformatted("HOT LAP");
-      if (telemetryOpen != nullptr) {
-        ImGui::SameLine();
-        // Beside the replay's button when there is one.
-        const float width = replayOpen != nullptr
-                                ? 0.5f * (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x)
-                                : -1.0f;
-        if (ImGui::Button("TELEMETRY", ImVec2(width, 0.0f)))
-          *telemetryOpen = true;
-      }
-      if (replayOpen != nullptr) {
-        ImGui::SameLine();
-        if (ImGui::Button("REPLAY", ImVec2(-1.0f, 0.0f)))
-          *replayOpen = true;
-      }
-      if (ImGui::Checkbox("GHOST CAR", ghostShown))
-        logger->info("Ghost car is now {}", *ghostShown ? "ON" : "OFF");
+      // Beside the replay's button when there is one.
+      pageButton("TELEMETRY", telemetryOpen, replayOpen != nullptr);
+      pageButton("REPLAY", replayOpen);
+      shownCheckbox(*logger, "GHOST CAR", "Ghost car", ghostShown);
       if (inputsShown != nullptr) {
         ImGui::SameLine();
-        if (ImGui::Checkbox("INPUT DISPLAY", inputsShown))
-          logger->info("Input display is now {}", *inputsShown ? "ON" : "OFF");
+        shownCheckbox(*logger, "INPUT DISPLAY", "Input display", inputsShown);
       }
     }
 
     ImGui::TextUnformatted("SOUND");
     // Beside the sound's heading, so the menu keeps its height.
-    if (controlsOpen != nullptr) {
-      ImGui::SameLine();
-      if (ImGui::Button("CONTROLS", ImVec2(-1.0f, 0.0f)))
-        *controlsOpen = true;
-    }
+    pageButton("CONTROLS", controlsOpen);
     // The sound follows the slider at once; the file is written when it is let go.
     int volume = settings.get().volume;
     if (ImGui::SliderInt("VOLUME", &volume, 0, 100, "%d %%", ImGuiSliderFlags_AlwaysClamp))
@@ -142,8 +174,6 @@
     }
   }
   ImGui::End();
-  ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(5);
 }
 
 void PauseMenu::drawCameraViewChoice(bool& thirdPersonView) {
